When identify_untracked_files meets one content file it can't read, the whole run fails and the instance's other files stay unidentified, although nothing is wrong with them. Identification should go on with the files that can be read and report the unreadable ones as warnings. The first few are named with their cause and any beyond those are counted, so a folder with wrong permissions doesn't flood the user. A file deleted since the folders were scanned should drop out quietly, also from the untracked count. If no file can be read and at least one is still there, the run should still fail. hash_content_files should keep failing on the first error.

identify_untracked_files collects the paths of its candidates and awaits hash_content_files on them. If that returns an error, the function returns the same error at once. Everything after that point, starting with the found map, is never reached, so no file of the instance gets an entry in that run.

The cause lies in the contract of hash_content_files, which is all or nothing. Its hash_one callback returns sh->results[i]->ok(), and for_each_blocking stops handing out items once a body answers false. The loop after it then returns the first error it finds in the slots. That suits a caller that needs a digest for each path, but it is too strict for identification, where each file is a separate question.

Take three candidates, mods/a.jar, mods/b.jar and mods/c.jar, where b.jar has permissions that deny reading. Today the slot of b.jar holds an error, hash_content_files returns it, and identify_untracked_files ends with the message about b.jar. Whether a.jar and c.jar were hashed makes no difference, because their digests are discarded.

With the new behaviour the same three files give two readable candidates, a.jar and c.jar, with their two digests, and one warning carrying the error of b.jar. The run then goes on with those two. report.untracked stays at three, because b.jar still lies in the folder without an entry, and the user should see that the total and the identified files differ.

I don't want to loosen hash_content_files itself. It is public, its result type has room for either all digests or one error, and a test expects it to fail for a list with a bad file. So the part that runs the lanes becomes an internal coroutine, hash_slots, which returns the raw slots, and hash_content_files turns these into its old answer. An OnUnread argument selects whether a failure stops the lanes: give_up for hash_content_files, go_on for identification.

The alternative would be to call hash_content_files again without the file that failed. That would hash the good files repeatedly, once more for each bad one, and the error would have to be matched back to a path. Calling it once per file would avoid this but would give up the parallel lanes. Keeping the slots costs neither, since they already hold a separate result for each file.

A stop request needs its own treatment. Error::stopped() sets canceled, and such an error says nothing about the file. In go_on mode hash_one therefore still returns false for a canceled error, so the lanes don't move on to more files. split_by_read returns that error instead of turning it into a warning. A stop is also the only reason for an empty slot in this mode, so split_by_read skips empty slots rather than dereferencing them.

The pairing of files and digests by index is the easiest thing to break here. If only the digests were filtered, digests[1] in the example would belong to c.jar while files[1] would still be b.jar, and a file could be recorded as a different mod. split_by_read therefore moves a candidate and its digests into ReadCandidates in the same step, and identify_untracked_files replaces files with the filtered vector before anything else uses it. After that files[1] and digests[1] both belong to c.jar.

A file that disappears between the scan and the hashing is a different case. The player may delete or rename a mod at that moment, and a warning about a file that no longer exists helps nobody. os_error keeps the errno in Error::sys, and hash_file probably reports a failed open that way, so a comparison with std::errc::no_such_file_or_directory recognises the case. Such a file is counted in gone and subtracted from report.untracked. With the three files above and c.jar deleted instead, the count becomes two and there is no warning.

When nothing can be read, there is a choice between an error and a report that contains only warnings. I keep the error if at least one file is still present and unreadable, because the run has achieved nothing and today's callers already handle that failure. It is the first unreadable file in candidate order. If the candidates have all been deleted, nothing is wrong, and the report comes back with an untracked count of zero.

The number of warnings needs a limit. If a whole folder was copied with the wrong owner, one warning per file could mean hundreds of texts. kNamedUnread is 3, so the first three errors are rendered in full, with path and cause, and the rest become one line with their number. Five unreadable files beside two good ones give four warnings, and the last one reads "More files that can't be read: 2". Three unreadable files give exactly three warnings and no counting line.

The texts of the named files need no new wording. An error from os_error already says that the file can't be read, names it and gives the cause in the user's language, so render() is enough. Only the counting line is new, and it goes through tr with a Czech and an English form. Both put the number after a colon, which avoids Czech plural forms.

The warnings are added to the report before the first catalogue is asked, so they come ahead of any later ones. If the run still ends in an error afterwards, they are lost with the report, which I accept because the caller then shows the error instead. The comment at the top also has to change: it says that identify_untracked_files relies on hash_content_files for the order of the digests, and that is no longer the function it calls.

A test should put a readable and an unreadable file in one instance and check that the readable one is recorded under its own project, that the report has one warning naming the other, and that the untracked count includes both. A second test with five unreadable files should pin the four warnings, and a third with only unreadable files should expect a failure. Removing the read permission has no effect when the tests run as root, so those tests have to check for that first. The existing expectation that hash_content_files fails must stay as it is, because it covers give_up mode.

@@ -1,7 +1,9 @@
 /*
  * Hashes content files, asks Modrinth and CurseForge what they are, and writes the answers into an
- * instance's record. hash_content_files runs hash_file on the blocking pool and returns digests in
- * input order, which identify_untracked_files relies on to pair them with its candidates by index.
+ * instance's record. hash_slots runs hash_file on the blocking pool and keeps one result per file,
+ * in input order. hash_content_files makes all digests or one error of them, while
+ * identify_untracked_files sets aside the files it can't read and goes on with the others, each
+ * paired with its digests by index.
  * That function scans the folders, tries Modrinth by SHA-1, sends what is left to CurseForge by
  * fingerprint, and gathers the entries in memory until one update at the end.
  * identify_untracked_content needs neither scan nor hashing, since its caller brings paths with
@@ -53,6 +55,9 @@
 constexpr size_t kReadPiece = size_t{1} << 20;
 // Project ids sent in one request: 250 valid ids go out as batches of 100, 100 and 50.
 constexpr size_t kProjectBatch = 100;
+// Unreadable files that get a warning of their own; the ones beyond are only counted, so a folder
+// with wrong permissions doesn't give hundreds of warnings.
+constexpr size_t kNamedUnread = 3;
 
 struct ContentFolder {
   std::string_view folder;
@@ -136,6 +141,15 @@
   return out;
 }
 
+// One result per file, in input order. A slot is empty when the lanes stopped before its file.
+using HashSlots = std::vector<std::optional<Result<FileDigests>>>;
+
+// What a hashing run does after a file it can't read.
+enum class OnUnread {
+  give_up,  // stop the other lanes: the caller needs every digest
+  go_on,    // hash the rest: the caller can do without some
+};
+
 // One file of the content folders without an entry.
 struct Candidate {
   std::string key;
@@ -171,6 +185,38 @@
   return out;
 }
 
+// What reading the candidates came to. files and digests hold the readable ones only and belong
+// together by index.
+struct ReadCandidates {
+  std::vector<Candidate> files;
+  std::vector<FileDigests> digests;
+  std::vector<Error> unread;  // one per file that is there but can't be read
+  size_t gone = 0;            // files removed since the scan
+};
+
+// Takes the slots hash_slots gave for the paths of these files, in the same order. Only a stop
+// makes it fail.
+Result<ReadCandidates> split_by_read(std::vector<Candidate> files, HashSlots slots) {
+  ReadCandidates out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Only a stop leaves slots empty, and the file it interrupted has the error in its own slot.
+    if (!slots[i]) continue;
+    Result<FileDigests>& r = *slots[i];
+    if (r) {
+      // Moved in one step, so the two vectors can't get out of line.
+      out.files.push_back(std::move(files[i]));
+      out.digests.push_back(std::move(*r));
+      continue;
+    }
+    if (r.error().canceled) return std::move(r).error();
+    if (r.error().sys == std::errc::no_such_file_or_directory)
+      ++out.gone;
+    else
+      out.unread.push_back(std::move(r).error());
+  }
+  return out;
+}
+
 // The projects of Modrinth versions, fetched in batches; a batch that fails
 // is passed over (its files are recorded with their file names as titles).
 rt::Task<void> fetch_project_batch(const Catalogs& catalogs, std::vector<std::string> batch, std::map<std::string, Json>* out) {
@@ -222,9 +268,20 @@
   return e;
 }
 
-}  // namespace
-
-rt::Task<Result<std::vector<FileDigests>>> hash_content_files(std::vector<fs::path> files) {
+// The first kNamedUnread errors in full (each names its file), then one line counting the rest.
+std::vector<std::string> unread_warnings(const std::vector<Error>& unread) {
+  std::vector<std::string> out;
+  const size_t named = std::min(unread.size(), kNamedUnread);
+  for (size_t i = 0; i < named; ++i) out.push_back(unread[i].render());
+  const size_t rest = unread.size() - named;
+  if (rest > 0)
+    out.push_back(tr(fmt::format("Dalších souborů, které nelze přečíst: {}", rest),
+                     fmt::format("More files that can't be read: {}", rest)));
+  return out;
+}
+
+// Hashes the files on the blocking pool, several at once.
+rt::Task<HashSlots> hash_slots(std::vector<fs::path> files, OnUnread on_unread) {
   // Shared ownership lets the copyable std::function hold the state. The results are sized before
   // any lane starts, so the vector never reallocates and each lane writes only its own slot.
   struct Shared {
@@ -234,23 +291,31 @@
   auto sh = std::make_shared<Shared>();
   sh->files = std::move(files);
   sh->results.resize(sh->files.size());
-  // The first failure stops the other lanes early.
+  // With give_up the first failure stops the other lanes early, with go_on only a stop does: its
+  // error says nothing about the file.
   // (Named before it is awaited: g++ 12 destroys temporaries inside a
   // co_await expression twice.)
-  std::function<bool(size_t, std::stop_token)> hash_one = [sh](size_t i, std::stop_token stop) {
+  std::function<bool(size_t, std::stop_token)> hash_one = [sh, on_unread](size_t i, std::stop_token stop) {
     sh->results[i] = hash_file(sh->files[i], stop);
-    return sh->results[i]->ok();
+    const Result<FileDigests>& r = *sh->results[i];
+    return r.ok() || (on_unread == OnUnread::go_on && !r.error().canceled);
   };
   co_await rt::for_each_blocking(sh->files.size(), std::move(hash_one));
-
+  co_return std::move(sh->results);
+}
+
+}  // namespace
+
+rt::Task<Result<std::vector<FileDigests>>> hash_content_files(std::vector<fs::path> files) {
+  HashSlots slots = co_await hash_slots(std::move(files), OnUnread::give_up);
   std::vector<FileDigests> out;
-  out.reserve(sh->results.size());
-  for (auto& r : sh->results) {
+  out.reserve(slots.size());
+  for (auto& r : slots) {
     if (r && !*r) co_return std::move(*r).error();
   }
   // With no error found above, the digests are moved out by index, so out[i] belongs to files[i].
   // The double dereference needs each slot to be filled.
-  for (auto& r : sh->results) out.push_back(std::move(**r));
+  for (auto& r : slots) out.push_back(std::move(**r));
   co_return out;
 }
 
@@ -326,9 +391,20 @@
 
   std::vector<fs::path> paths;
   for (const Candidate& c : files) paths.push_back(c.path);
-  auto digests_r = co_await hash_content_files(std::move(paths));
-  if (!digests_r) co_return std::move(digests_r).error();
-  const std::vector<FileDigests>& digests = *digests_r;
+  HashSlots slots = co_await hash_slots(std::move(paths), OnUnread::go_on);
+  auto read_r = split_by_read(std::move(files), std::move(slots));
+  if (!read_r) co_return std::move(read_r).error();
+  // From here on files are the readable ones, and digests[i] belongs to files[i].
+  files = std::move(read_r->files);
+  const std::vector<FileDigests>& digests = read_r->digests;
+  // A file removed since the scan is no longer untracked; an unreadable one still is.
+  report.untracked -= read_r->gone;
+  if (files.empty()) {
+    // Nothing to ask about: a failure if a file is there and can't be read, else all are gone.
+    if (!read_r->unread.empty()) co_return std::move(read_r->unread.front());
+    co_return report;
+  }
+  for (std::string& w : unread_warnings(read_r->unread)) report.warnings.push_back(std::move(w));
 
   std::map<std::string, Tracked> found;  // by key
   std::optional<Error> first_failure;
